The parallel add tests take files from `AddQueue` only through `TakeReady` and `TakeAll`. A caller that queues everything first and then polls with `TakeNext` and `Pending` has no coverage, and neither has `UnderWay` nor the promise that files dropped by a stop can be added again.

Please run the existing order, duplicate and stop checks for such a polling caller too. Also check that a slow first file holds back the files behind it, and that a stopped queue accepts the same files again. A fault there would lose files or block them from being added.

The parallel tests are parameterised over `Way`, which has two values today. `ListAdder` drives an `AddQueue` directly and calls `TakeReady` after every `Add`, then `TakeAll` once at the end. `Worker` goes through `FileAddWorker`. So where the test drives the queue itself, files leave it by two of its three taking functions, and `TakeNext`, `Pending` and `UnderWay` are not called there.

`AddQueue` documents more than that. `TakeNext` waits a limited time for the oldest file, `Pending` tells a caller when to stop asking, and `UnderWay` names the files queued and not yet handed out. `TakeAll` also promises that files dropped by a stop are forgotten, so that adding them again later works. These functions carry the state a polling caller depends on, and an error in them shows up as a lost file or as a file refused for no visible reason.

The duplicate handling has a related weakness in its coverage. The queue refuses a name either because the file is known, meaning listed or handed out, or because it is under way. With `ListAdder`, `TakeReady` runs straight after each `Add`, so which of the two applies to a repeated name depends on how fast the analysis finished. If `b.flv` is already handed out when its `/./b.flv` spelling arrives, the known set refuses it; if not, the under-way record does. The test passes in both cases but cannot say which one it exercised.

I therefore want a third `Way`, `PolledQueue`, that adds every name first and takes nothing until all names are in. Then it loops while `Pending` is true and appends what `TakeNext(20)` returns. For the duplicate test this means that `b.flv` and `c.flv` are both still under way when their repeats arrive, so the under-way refusal is what is tested, on every run. The expected rows stay `a.flv`, `b.flv`, `c.flv`, with the third one numbered 3.

Making it a parameter value is better than writing separate tests, because the order, duplicate and stop checks then apply to polling unchanged. The loop deliberately does not finish with `TakeAll`. If it did, a file that `TakeNext` or `Pending` mishandled would be picked up by that last call and the fault would be hidden. Without it, such a file is missing from the rows and the comparison fails.

Adding everything before taking anything must not deadlock on the queue's window. The default window is eight files per worker, which is 24 for three jobs, and the pool's `Submit` goes on as soon as its oldest task is done, even when the window is full. The eight files of the stop test fit easily, and a longer list would merely wait for its first file. After a stop, the tasks are marked done without a result, so the polling loop drains them and ends.

The stop test derives its sleep marker from the parameter as `7%1.25` with `int(GetParam()) + 311`. The present two values give 7311.25 and 7312.25, and the new one has the integer value 2, so it gives 7313.25. The markers stay distinct without touching the formula, but the comment that lists two values becomes false and has to name three. `WayName` also has to change, since its conditional expression would call the third way `Worker`, and the parameter names in a suite must be unique.

A third parameter value cannot make the queue's ordering visible while a file is still running. For that I want a direct test with a slow first file, and it must not depend on timing. A stand-in for ffprobe that loops until a file named `go` exists gives full control: `a.mkv` uses it under full analysis, while `b.mkv` and `c.mkv` are added with `faNone`. The queue has two jobs, so one worker remains free for the quick files while the first one is held.

While `go` is missing, `TakeReady` must return nothing, and `TakeNext(200)` must return nothing after its wait, however soon the two later files are done. `Pending` must be true, and `UnderWay` must hold exactly the three names. I also add a second spelling of `b.mkv` and a missing file at this point, because the duplicate and existence tests happen in `Add` itself, so neither may appear in `UnderWay`. That list comes from a hash, so I sort it before comparing.

Once `go` exists, `TakeAll` must hand out the files as `a.mkv`, `b.mkv`, `c.mkv`. The stand-in then exits with 1, which does not matter here: `PrepareFile` gives no value only for an unaccepted or missing file, so a failed tool still leaves a prepared file. I compare full names only and say nothing about the chapters of `a.mkv`. Afterwards nothing is pending or under way, and adding `b.mkv` once more must queue nothing, because it has been handed out.

The second direct test covers adding again after a stop. Four files go in with the endless stand-in and two jobs. The test waits for two sleeps, sets `stop`, and expects an empty `TakeAll`, no process left and an empty `UnderWay`. Then it clears the flag and adds the same four names with `faNone`. If the queue still remembered them, they would be refused as duplicates and the second `TakeAll` would come back short; the correct result is all four names in order.

I set `stop` and call `TakeAll` before asserting that the two tools were running, as the existing stop test does with its flag. A failed wait then still leaves the queue stopped and drained. The flag may be cleared only after `TakeAll` has returned, since a task that has not started yet would otherwise see a false flag and run its tool. This test uses marker 7401.25, which none of the three parameter values can produce.

The two direct tests need the same preparations as the existing ones, so I move these into small helpers. One writes an executable script and returns an empty name if it cannot be opened, written or made executable, which also makes a failing `setPermissions` call a test failure; today its result is ignored. Another copies a fixture under several names and ends its list at the first failed copy. Callers assert on the size, so the duplicate test still aborts at once when a copy fails, as it does now with `ASSERT_TRUE`.

I leave the worker's path as it is, because its batches are appended by the connected lambda and do not involve the polling functions at this level. I also do not test how long `Add` blocks on a full window, since that would need a second thread and a time limit that could fail on a loaded machine. What remains pins down documented behaviour of the queue, and the only fixed delay on the passing path is the 200 ms that `TakeNext` is asked to wait.

@@ -1,5 +1,6 @@
 // Adding files with several analyses at once: rows in the order given, the same rows as one at a
-// time, duplicates refused, and a stop that ends every running analysis tool.
+// time, duplicates refused, and a stop that ends every running analysis tool. Also the queue as a
+// polling caller sees it: what is under way, what a slow file holds back, adding again after a stop.
 #include "filelist/AddQueue.h"
 #include "filelist/FileAddWorker.h"
 #include "filelist/FileAdder.h"
@@ -33,13 +34,22 @@
     return MakeAddContext(params, TAppStrings());
 }
 
-// The two ways of adding with several analyses: the queue's files appended on this thread (the
-// command line's start-up), or through the window's worker whose batches the list appends.
-enum class Way { ListAdder, Worker };
+// The ways of adding with several analyses: the queue's files appended on this thread (the command
+// line's start-up), through the window's worker whose batches the list appends, or everything queued
+// first and then polled with TakeNext until nothing is pending.
+enum class Way { ListAdder, Worker, PolledQueue };
 
 std::string WayName(Way way)
 {
-    return way == Way::ListAdder ? "ListAdder" : "Worker";
+    switch (way) {
+    case Way::ListAdder:
+        return "ListAdder";
+    case Way::Worker:
+        return "Worker";
+    case Way::PolledQueue:
+        return "PolledQueue";
+    }
+    return {};
 }
 
 // The names already in the model go to the queue or the worker. The duplicate test relies on this
@@ -50,19 +60,27 @@
     QStringList listed;
     for (int i = 0; i < model.RowCount(); ++i)
         listed << model.GetNgFullFileName(i);
-    if (way == Way::ListAdder) {
+    if (way != Way::Worker) {
         AddQueue queue(jobs, stop, listed);
         const auto append = [&model](const QList<TPreparedFile>& prepared) {
             for (const TPreparedFile& f : prepared)
                 AppendPreparedFile(model, nullptr, f);
         };
         for (const QString& name : names) {
-            // After each Add, whatever is ready is appended at once. TakeAll after the loop drains
-            // what is still running or queued, so no file is lost at the end.
+            // The list adder appends whatever is ready after each Add. The polled queue hands out
+            // nothing yet, so a repeated name always meets its file still under way.
             queue.Add(name, true, ctx);
-            append(queue.TakeReady());
+            if (way == Way::ListAdder)
+                append(queue.TakeReady());
         }
-        append(queue.TakeAll());
+        if (way == Way::ListAdder) {
+            // Drains what is still running or queued, so no file is lost at the end.
+            append(queue.TakeAll());
+            return;
+        }
+        // No TakeAll here: it would hide a file that TakeNext or Pending left behind.
+        while (queue.Pending())
+            append(queue.TakeNext(20));
         return;
     }
     FileAddWorker worker(ctx, stop, listed, jobs);
@@ -94,6 +112,45 @@
         if (!IsChapterRow(model.Row(i)))
             names << model.GetNgFullFileName(i);
     return names;
+}
+
+// The full names of prepared files, in the order they were handed out.
+QStringList PreparedNames(const QList<TPreparedFile>& prepared)
+{
+    QStringList names;
+    for (const TPreparedFile& f : prepared)
+        names << f.fullName;
+    return names;
+}
+
+// Copies the media into the folder under each name and gives the full paths. The list ends at the
+// first copy that fails, so callers check its size.
+QStringList CopiesOf(const QString& media, const QTemporaryDir& tmp, const QStringList& names)
+{
+    QStringList copies;
+    for (const QString& name : names) {
+        const QString copy = tmp.filePath(name);
+        if (!QFile::copy(media, copy))
+            break;
+        copies << copy;
+    }
+    return copies;
+}
+
+// Writes a shell script that stands in for an analysis tool and gives its path, empty when the
+// script cannot be made.
+QString WriteStandInTool(const QTemporaryDir& tmp, const QString& name, const QString& body)
+{
+    const QString tool = tmp.filePath(name);
+    const QByteArray script = "#!/bin/sh\n" + body.toUtf8() + "\n";
+    QFile f(tool);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return {};
+    f.close();
+    // Owner execute permission is enough for this test process to run the script.
+    if (!QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return tool;
 }
 
 // Running processes with the text among their arguments.
@@ -173,12 +230,9 @@
 {
     const MediaFixtures& media = MediaFixtures::Get();
     QTemporaryDir tmp;
-    QStringList files;
     // The same media is copied under three names, so only the path tells the files apart.
-    for (const char* name : {"a.flv", "b.flv", "c.flv"}) {
-        files << tmp.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::copy(media.flvMp3, files.last()));
-    }
+    const QStringList files = CopiesOf(media.flvMp3, tmp, {"a.flv", "b.flv", "c.flv"});
+    ASSERT_EQ(files.size(), 3);
     // faNone keeps this test about naming alone, with no analysis tool involved.
     const TAddContext ctx = Context(faNone);
     std::atomic_bool stop{false};
@@ -199,23 +253,61 @@
     EXPECT_EQ(model.Row(2).colNo, 3);
 }
 
+// The first file's ffprobe waits for a sign from the test, so the files behind it may be done long
+// before it. None of them may be handed out ahead of it.
+TEST(ParallelAddQueue, SlowFirstFileHoldsBackTheFilesBehindIt)
+{
+    const MediaFixtures& media = MediaFixtures::Get();
+    QTemporaryDir tmp;
+    const QString go = tmp.filePath(QStringLiteral("go"));
+    const QString tool =
+        WriteStandInTool(tmp, QStringLiteral("waiting-ffprobe"),
+                         QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\nexit 1").arg(go));
+    ASSERT_FALSE(tool.isEmpty());
+    const QStringList names = CopiesOf(media.mkvChapters, tmp, {"a.mkv", "b.mkv", "c.mkv"});
+    ASSERT_EQ(names.size(), 3);
+    TAddContext waiting = Context(faFull);
+    waiting.tools.ffprobeExe = tool;
+    const TAddContext unanalysed = Context(faNone);
+
+    std::atomic_bool stop{false};
+    AddQueue queue(2, stop);
+    queue.Add(names[0], true, waiting);
+    queue.Add(names[1], true, unanalysed);
+    queue.Add(names[2], true, unanalysed);
+    // Refused by Add itself: another spelling of a file under way, and a missing file.
+    queue.Add(tmp.path() + "/./b.mkv", true, unanalysed);
+    queue.Add(tmp.filePath(QStringLiteral("missing.mkv")), true, unanalysed);
+
+    QStringList underWay = queue.UnderWay();
+    underWay.sort(); // it comes in no particular order
+    EXPECT_EQ(underWay, names);
+    EXPECT_TRUE(queue.TakeReady().isEmpty());
+    EXPECT_TRUE(queue.TakeNext(200).isEmpty());
+    EXPECT_TRUE(queue.Pending());
+
+    QFile sign(go);
+    ASSERT_TRUE(sign.open(QIODevice::WriteOnly));
+    sign.close();
+    EXPECT_EQ(PreparedNames(queue.TakeAll()), names);
+    EXPECT_FALSE(queue.Pending());
+    EXPECT_TRUE(queue.UnderWay().isEmpty());
+    // A file handed out stays known to the queue.
+    queue.Add(names[1], true, unanalysed);
+    EXPECT_FALSE(queue.Pending());
+}
+
 // The chapter list of a file with chapters comes from ffprobe; a stand-in that never answers keeps
 // every analysis busy until the stop.
 TEST_P(ParallelAdd, StopEndsEveryRunningAnalysisAndAddsNothingHalfDone)
 {
     const MediaFixtures& media = MediaFixtures::Get();
     QTemporaryDir tmp;
-    // This gives 7311.25 or 7312.25 depending on the way, so sleeps left over from the other
-    // parameter are never counted. Either value lasts far longer than the test waits.
+    // This gives 7311.25, 7312.25 or 7313.25 depending on the way, so sleeps left over from another
+    // parameter are never counted. Each value lasts far longer than the test waits.
     const QString marker = QStringLiteral("7%1.25").arg(int(GetParam()) + 311);
-    const QString tool = tmp.filePath(QStringLiteral("slow-ffprobe"));
-    {
-        QFile f(tool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nexec sleep %1\n").arg(marker).toUtf8());
-    }
-    // Owner execute permission is enough for this test process to run the script.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = WriteStandInTool(tmp, QStringLiteral("slow-ffprobe"), "exec sleep " + marker);
+    ASSERT_FALSE(tool.isEmpty());
     QStringList names;
     for (int i = 0; i < 8; ++i) {
         names << tmp.filePath(QStringLiteral("%1.mkv").arg(i));
@@ -245,6 +337,42 @@
     EXPECT_EQ(model.RowCount(), 0);
 }
 
-// The name generator makes the instances show as ListAdder and Worker in the test output.
-INSTANTIATE_TEST_SUITE_P(Ways, ParallelAdd, ::testing::Values(Way::ListAdder, Way::Worker),
+// A stop drops the files under way, but the queue must not go on taking them for duplicates.
+TEST(ParallelAddQueue, FilesDroppedByAStopCanBeAddedAgain)
+{
+    const MediaFixtures& media = MediaFixtures::Get();
+    QTemporaryDir tmp;
+    // A value that no parameter of the stop test above uses.
+    const QString marker = QStringLiteral("7401.25");
+    const QString tool = WriteStandInTool(tmp, QStringLiteral("slow-ffprobe"), "exec sleep " + marker);
+    ASSERT_FALSE(tool.isEmpty());
+    const QStringList names = CopiesOf(media.mkvChapters, tmp, {"a.mkv", "b.mkv", "c.mkv", "d.mkv"});
+    ASSERT_EQ(names.size(), 4);
+    TAddContext slow = Context(faFull);
+    slow.tools.ffprobeExe = tool;
+
+    std::atomic_bool stop{false};
+    AddQueue queue(2, stop);
+    for (const QString& name : names)
+        queue.Add(name, true, slow);
+    const bool bothRunning = WaitForProcessesMentioning("sleep " + marker, 2);
+    // Two files are cut short and two have not started; none of them is handed out.
+    stop = true;
+    EXPECT_TRUE(queue.TakeAll().isEmpty());
+    ASSERT_TRUE(bothRunning) << "two analyses were not running at once";
+    EXPECT_EQ(ProcessesMentioning("sleep " + marker), 0) << "an analysis tool was left running";
+    EXPECT_FALSE(queue.Pending());
+    EXPECT_TRUE(queue.UnderWay().isEmpty());
+
+    // Cleared only now that every task has ended, so none of the first round can still start.
+    stop = false;
+    const TAddContext unanalysed = Context(faNone);
+    for (const QString& name : names)
+        queue.Add(name, true, unanalysed);
+    EXPECT_EQ(PreparedNames(queue.TakeAll()), names);
+}
+
+// The name generator makes the instances show as ListAdder, Worker and PolledQueue in the test output.
+INSTANTIATE_TEST_SUITE_P(Ways, ParallelAdd,
+                         ::testing::Values(Way::ListAdder, Way::Worker, Way::PolledQueue),
                          [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
